The main window tests mostly follow a command one way, by one route. Monitoring is started but never stopped. A tray click hides the window, but no tray click brings it back. The alert message is closed by its button, not by Esc or the close box. The status bar is never toggled, and the properties sheet is not opened from its menu item, toolbar button or shortcuts. The sort test only counts selected rows, so a selection that moves to another monitor passes. Please cover these return trips and remaining routes, keeping the present checks.

The window's commands come mostly in pairs or with several entry points, and the tests I am extending check one half of a pair or one entry point. In trayClicks the Ctrl-click turns OPT_MONITORING on and the Shift-click hides the window, and then the test moves on to the tool tip. A toggle that only ever sets its flag would pass. I want each of these toggles driven back to where it started, and the documented alternatives exercised.

The weakest check is the one at the end of headerClicksSortThreeTimes. Its comment says the selection stays on its monitor through the sorts, but the assertion compares selectedRows().size() with 1. That holds for any single selected row. If a descending sort left the selection on the row number instead of on the monitor, the count would still be 1.

Here is that case with values. I click row 2 before the first sort, which is c.test. After the second header click the order is c.test, b.test, a.test, so c.test is now in row 0. A selection stuck on row 2 would be a.test. The present line sees a size of 1 and passes. The new check compares the list holding a.test with the list holding c.test and fails, which is the wanted result. It also implies the old count, because the expected list has exactly one entry.

For this I add two small helpers beside the existing ones. SelectedHosts returns the column 0 texts of the selected rows, and ClickRow clicks a row in column 2, away from the check box in column 0. Comparing host names rather than row numbers matters here, because the row number is what a sort changes.

Starting and stopping gets its own data-driven slot. One row presses F4 twice, one triggers cmd2006 twice, and one uses tool2009 and then tool2010. After the first step the monitoring pane must read Started, and after the second it must read Stopped. The menu text must also return to the start wording, and tool2009 must be enabled again while tool2010 is not. I run the loop once and refresh after each step, since the panes follow the model only then.

I consider lengthening an existing test with a second F4 instead. That would cover the key only, and a failure would not say which route broke. With data rows, the failing route is named in the output. A third helper, TakeRoute, triggers the named action, or presses the key when the name is empty, so the start/stop and properties tests share the same mechanism.

The properties sheet is opened from the menu item, the toolbar button, Alt+Return and Alt+Enter. I spread OK and Cancel over the four rows so that each closing button meets one action and one key. Running all eight combinations would add time without saying much more, because the button does not depend on how the sheet was opened.

While the sheet is open, SRV_EDITING must be set on b.test and not on a.test. The declaration of that flag says that checks are ignored while the sheet is open, so I try one. CheckWith with kConnectionRefused must leave b.m_nFailCount at 0. After the sheet is gone the flag must be clear, b.test must still be selected, and the same call must bring the count to 1. The last step also proves that the first zero came from the open sheet and not from a check that never works.

In the tray test, I repeat the Shift-click and expect the window visible and m_bWindowVisible at 1. The tray icon is documented to open its menu on a left click as well as a right click, so a plain Trigger follows, and the show/hide text must then read as hiding. A second Ctrl-click must clear OPT_MONITORING. After that I trigger the two tray menu items there and back, because they are a separate route to the same two commands.

The alert message has three documented ways of being closed by the user: the button, Esc and the close box. Today the tail of alertWindowReplacedThenClosedByRecovery covers the button alone. I move that sequence into a data-driven slot, where the button row keeps its checks and the other two rows run the same sequence. Each row requires the window hidden and m_dlgStatus closed, then a recovery and a new failure that opens it again. In the original test I leave a short check that a failure after the recovery reopens the window, so that transition is still asserted there.

Esc needs some care. Shortcuts reach only the active window, and Esc is also a main window shortcut, so I activate the alert and wait for it before I press the key. Without that step the key could go to the main window's command, and the test would fail for the wrong reason. For the close box, close() must return true.

The two bars get a test over two runs. The first window hides the bar, shows it, and hides it again, and the check mark must agree after the first two steps. SaveSettings then runs, and the two state values are handed to a second fixture. There the bar must start hidden with its item unchecked, while the other bar is still shown and checked. I compare visibility rather than the raw state numbers, because the position part of those values is not what this test is about.

Two smaller round trips complete this. enabledBoxTogglesTheMonitor now requires that the second click brings back the checked state and that the pane goes from 1/2 to 2/2 after a refresh, rather than only the flag. closeBoxWithoutTrayMinimises now uses the menu command in both directions. It also calls OnSecondStart once while the window is hidden and once while it is already visible, and the window must be visible after both calls.

All of this uses the existing fixture and the object names already in use, so nothing outside the tests has to change. The expectations come from the documented behaviour of the classes and from the opposite states the tests already assert. The one I would look at first if it failed is the ignored check, since it rests on the comment beside SRV_EDITING and probably on an early return in CServer::Check.

@@ -58,6 +58,32 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).center();
 }
+
+// A click in column 2, away from the check box, so it selects the row and toggles nothing.
+void ClickRow(QTableView& view, int nRow)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(nRow, 2)).center());
+}
+
+// The hosts of the selected rows. Unlike row numbers they tell whether a selection followed its
+// monitor.
+QStringList SelectedHosts(const QTableView& view)
+{
+    QStringList hosts;
+    const QModelIndexList rows = view.selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows)
+        hosts << index.data().toString();
+    return hosts;
+}
+
+// One route to a command: the action with that object name, or the key when the name is empty.
+void TakeRoute(const CWindowFixture& f, const QString& action, int nKey, Qt::KeyboardModifiers modifiers = {})
+{
+    if (action.isEmpty())
+        QTest::keyClick(f.m_pWindow.get(), static_cast<Qt::Key>(nKey), modifiers);
+    else
+        f.Action(action)->trigger();
+}
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -67,17 +93,25 @@
     void menusToolbarAndAccelerators();
     void menuOrderToolbarAndTrayMenu();
     void commandEnablingAndPanesFollowTheModel();
+    void startAndStopFromTheWindow_data();
+    void startAndStopFromTheWindow();
     void resultRefreshesOneRowWithoutResort();
     void enabledBoxTogglesTheMonitor();
     void headerClicksSortThreeTimes();
     void ctrlClickDeselectsAndDoubleClickOpensProperties();
+    void propertiesSheetFromCommandsAndKeys_data();
+    void propertiesSheetFromCommandsAndKeys();
     void logWindowKeepsCapacityAndReplacesTransientLine();
     void closeBoxWithoutTrayMinimises();
     void trayClicks();
     void alertWindowReplacedThenClosedByRecovery();
+    void alertWindowClosedByTheUserOpensAgain_data();
+    void alertWindowClosedByTheUserOpensAgain();
     void pilotQuestionAnsweredThroughTheSeam();
     void monitoringGoesOnWhileAQuestionIsOpen();
     void layoutIsRestoredAndStored();
+    void barsToggleAndStayHiddenInTheNextRun_data();
+    void barsToggleAndStayHiddenInTheNextRun();
     void helpAboutAndUpdates();
 };
 
@@ -256,6 +290,40 @@
     QVERIFY(!f.Action("cmd2005")->isEnabled());
 }
 
+void MainWindowTest::startAndStopFromTheWindow_data()
+{
+    // The object names of the actions that start and stop; empty names stand for F4.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("F4") << QString() << QString();
+    QTest::newRow("menu item") << QStringLiteral("cmd2006") << QStringLiteral("cmd2006");
+    QTest::newRow("toolbar buttons") << QStringLiteral("tool2009") << QStringLiteral("tool2010");
+}
+
+void MainWindowTest::startAndStopFromTheWindow()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    CWindowFixture f;
+    f.Create();
+    TakeRoute(f, start, Qt::Key_F4);
+    f.m_loop.RunNoWait();
+    f.m_pWindow->RefreshNow();
+    QVERIFY(f.m_prefs.m_dwOptions & OPT_MONITORING);
+    QCOMPARE(f.Pane(ID_PANE_MONITORING), QStringLiteral("Started"));
+
+    // Stopping brings back the pane, the texts and the buttons of the stopped state.
+    TakeRoute(f, stop, Qt::Key_F4);
+    f.m_loop.RunNoWait();
+    f.m_pWindow->RefreshNow();
+    QVERIFY(!(f.m_prefs.m_dwOptions & OPT_MONITORING));
+    QCOMPARE(f.Pane(ID_PANE_MONITORING), QStringLiteral("Stopped"));
+    QCOMPARE(f.Action("cmd2006")->text(), QStringLiteral("&Start Monitoring\tF4"));
+    QCOMPARE(f.m_pWindow->Actions().TrayAction(ID_START_STOP)->text(), QStringLiteral("&Start Monitoring"));
+    QVERIFY(f.Action("tool2009")->isEnabled());
+    QVERIFY(!f.Action("tool2010")->isEnabled());
+}
+
 void MainWindowTest::resultRefreshesOneRowWithoutResort()
 {
     CWindowFixture f;
@@ -312,6 +380,9 @@
     QCOMPARE(f.Pane(ID_PANE_MONITORS), QStringLiteral("1/2"));
     QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, CheckBoxCentre(*pView, 0));
     QVERIFY((a.m_dwFlags & SRV_ENABLED) != 0);
+    QCOMPARE(pView->model()->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    f.m_pWindow->RefreshNow();
+    QCOMPARE(f.Pane(ID_PANE_MONITORS), QStringLiteral("2/2"));
 }
 
 void MainWindowTest::headerClicksSortThreeTimes()
@@ -327,6 +398,9 @@
     auto* pView = f.Find<QTableView>("monitorList");
     QHeaderView* pHeader = pView->horizontalHeader();
     QCOMPARE(Column(*pView->model(), 1), (QStringList{"10", "5", "7"}));  // text order
+    // c.test is selected before the first sort. The descending sort moves it to another row.
+    ClickRow(*pView, 2);
+    QCOMPARE(SelectedHosts(*pView), (QStringList{"c.test"}));
     // The click lands 10 pixels into section 0, the host column. Each click cycles ascending,
     // descending, ascending, stored as 1, -1, 1.
     const auto clickHost = [&] {
@@ -338,15 +412,17 @@
     QCOMPARE(Column(*pView->model(), 0), (QStringList{"a.test", "b.test", "c.test"}));
     QCOMPARE(pHeader->sortIndicatorSection(), 0);
     QCOMPARE(pHeader->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The selection stays on its monitor through the sorts.
+    QCOMPARE(SelectedHosts(*pView), (QStringList{"c.test"}));
     clickHost();
     QCOMPARE(f.m_prefs.m_nSortColumn, -1);
     QCOMPARE(Column(*pView->model(), 0), (QStringList{"c.test", "b.test", "a.test"}));
     QCOMPARE(pHeader->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(SelectedHosts(*pView), (QStringList{"c.test"}));
     clickHost();
     QCOMPARE(f.m_prefs.m_nSortColumn, 1);
     QCOMPARE(Column(*pView->model(), 0), (QStringList{"a.test", "b.test", "c.test"}));
-    // The selection stays on its monitor through the sorts.
-    QCOMPARE(pView->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(SelectedHosts(*pView), (QStringList{"c.test"}));
 }
 
 void MainWindowTest::ctrlClickDeselectsAndDoubleClickOpensProperties()
@@ -394,6 +470,50 @@
     QVERIFY(!pSheet);
     QVERIFY(!(b.m_dwFlags & SRV_EDITING));
     QVERIFY(!f.m_prefs.m_bPropertyPageOpen);
+}
+
+void MainWindowTest::propertiesSheetFromCommandsAndKeys_data()
+{
+    // The action, or the key pressed with Alt when the name is empty, and the button that closes
+    // the sheet.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("menu item, OK") << QStringLiteral("cmd2005") << 0 << QStringLiteral("okButton");
+    QTest::newRow("toolbar button, Cancel") << QStringLiteral("tool2005") << 0 << QStringLiteral("cancelButton");
+    QTest::newRow("Alt+Return, Cancel") << QString() << static_cast<int>(Qt::Key_Return)
+                                        << QStringLiteral("cancelButton");
+    QTest::newRow("Alt+Enter, OK") << QString() << static_cast<int>(Qt::Key_Enter) << QStringLiteral("okButton");
+}
+
+void MainWindowTest::propertiesSheetFromCommandsAndKeys()
+{
+    QFETCH(QString, action);
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    CWindowFixture f;
+    CServer& a = f.AddMonitor("a.test");
+    CServer& b = f.AddMonitor("b.test");
+    f.m_prefs.m_nSortColumn = 1;
+    f.Create();
+    auto* pView = f.Find<QTableView>("monitorList");
+    ClickRow(*pView, 1);
+    TakeRoute(f, action, key, Qt::AltModifier);
+    QPointer<QDialog> pSheet = f.Find<QDialog>("monitorSheet");
+    QVERIFY(pSheet && pSheet->isVisible());
+    // The sheet belongs to the selected monitor alone, whose checks are ignored meanwhile.
+    QVERIFY(b.m_dwFlags & SRV_EDITING);
+    QVERIFY(!(a.m_dwFlags & SRV_EDITING));
+    f.CheckWith(b, kConnectionRefused);
+    QCOMPARE(b.m_nFailCount, 0);
+
+    QTest::mouseClick(pSheet->findChild<QPushButton*>(button), Qt::LeftButton);
+    QTRY_VERIFY(!pSheet);
+    QVERIFY(!(b.m_dwFlags & SRV_EDITING));
+    QCOMPARE(SelectedHosts(*pView), (QStringList{"b.test"}));
+    // With the sheet gone the same check counts again.
+    f.CheckWith(b, kConnectionRefused);
+    QCOMPARE(b.m_nFailCount, 1);
 }
 
 void MainWindowTest::logWindowKeepsCapacityAndReplacesTransientLine()
@@ -465,6 +585,21 @@
     f.m_pFrame->OnCommand(ID_SHOW_WINDOW);
     QVERIFY(f.m_pWindow->isVisible());
     QCOMPARE(f.m_prefs.m_bWindowVisible, 1);
+
+    // The menu command works in both directions.
+    QAction* pShowHide = f.Action("cmd26002");
+    pShowHide->trigger();
+    QVERIFY(!f.m_pWindow->isVisible());
+    pShowHide->trigger();
+    QVERIFY(f.m_pWindow->isVisible());
+    QCOMPARE(f.m_prefs.m_bWindowVisible, 1);
+    // A second start shows a hidden window and never hides a visible one.
+    pShowHide->trigger();
+    QVERIFY(!f.m_pWindow->isVisible());
+    f.m_pWindow->OnSecondStart();
+    QVERIFY(f.m_pWindow->isVisible());
+    f.m_pWindow->OnSecondStart();
+    QVERIFY(f.m_pWindow->isVisible());
 }
 
 void MainWindowTest::trayClicks()
@@ -484,6 +619,29 @@
     QTRY_VERIFY(f.m_pWindow->Actions().TrayMenu().isVisible());
     QCOMPARE(f.m_pWindow->Actions().TrayAction(ID_SHOW_HIDE)->text(), QStringLiteral("Sho&w Window"));
     f.m_pWindow->Actions().TrayMenu().hide();
+
+    // The way back: a second Shift-click shows the window, again without the menu.
+    tray.OnActivated(QSystemTrayIcon::Trigger, Qt::ShiftModifier);
+    QVERIFY(f.m_pWindow->isVisible());
+    QCOMPARE(f.m_prefs.m_bWindowVisible, 1);
+    QVERIFY(!f.m_pWindow->Actions().TrayMenu().isVisible());
+    // A plain left click opens the menu too, with the texts of the present state.
+    tray.OnActivated(QSystemTrayIcon::Trigger, Qt::NoModifier);
+    QTRY_VERIFY(f.m_pWindow->Actions().TrayMenu().isVisible());
+    QCOMPARE(f.m_pWindow->Actions().TrayAction(ID_SHOW_HIDE)->text(), QStringLiteral("Hid&e Window"));
+    f.m_pWindow->Actions().TrayMenu().hide();
+    // A second Ctrl-click stops monitoring.
+    tray.OnActivated(QSystemTrayIcon::Trigger, Qt::ControlModifier);
+    QVERIFY(!(f.m_prefs.m_dwOptions & OPT_MONITORING));
+    // The menu's own items go both ways as well.
+    f.m_pWindow->Actions().TrayAction(ID_START_STOP)->trigger();
+    QVERIFY(f.m_prefs.m_dwOptions & OPT_MONITORING);
+    f.m_pWindow->Actions().TrayAction(ID_START_STOP)->trigger();
+    QVERIFY(!(f.m_prefs.m_dwOptions & OPT_MONITORING));
+    f.m_pWindow->Actions().TrayAction(ID_SHOW_HIDE)->trigger();
+    QVERIFY(!f.m_pWindow->isVisible());
+    f.m_pWindow->Actions().TrayAction(ID_SHOW_HIDE)->trigger();
+    QVERIFY(f.m_pWindow->isVisible());
 
     // The alert tip, cut to 127 characters, and back to the description.
     f.m_prefs.m_strStatusTip = "Kestrelon Alert: " + std::string(200, 'x');
@@ -522,16 +680,49 @@
     QVERIFY(!alert.isVisible());
     QVERIFY(!f.m_prefs.m_dlgStatus.IsOpen());
 
-    // Closed by the user: the next alert opens it again.
+    // A failure after the recovery opens it again.
     f.CheckWith(a, kConnectionRefused);
+    QVERIFY(alert.isVisible());
+}
+
+void MainWindowTest::alertWindowClosedByTheUserOpensAgain_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Close button") << QStringLiteral("button");
+    QTest::newRow("Esc") << QStringLiteral("key");
+    QTest::newRow("close box") << QStringLiteral("box");
+}
+
+void MainWindowTest::alertWindowClosedByTheUserOpensAgain()
+{
+    QFETCH(QString, way);
+    CWindowFixture f;
+    f.m_prefs.m_globalServer.m_dwFlags |= SRV_MESSAGE_BOX;
+    CServer& a = f.AddMonitor("a.test");
+    f.Create();
+    f.CheckWith(a, kConnectionRefused);
+    CAlertWindow& alert = f.m_pWindow->AlertWindow();
+    QVERIFY(alert.isVisible());
+    QVERIFY(f.m_prefs.m_dlgStatus.IsOpen());
+    if (way == QStringLiteral("button")) {
+        QTest::mouseClick(alert.findChild<QPushButton*>("alertClose"), Qt::LeftButton);
+    } else if (way == QStringLiteral("key")) {
+        // Esc is also a shortcut of the main window, so the alert must be the active window.
+        alert.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&alert));
+        QTest::keyClick(&alert, Qt::Key_Escape);
+    } else {
+        QVERIFY(alert.close());
+    }
     // Closing by hand also clears the open state in the preferences, so a later failure can show
     // the window again.
-    QTest::mouseClick(alert.findChild<QPushButton*>("alertClose"), Qt::LeftButton);
     QVERIFY(!alert.isVisible());
     QVERIFY(!f.m_prefs.m_dlgStatus.IsOpen());
     f.CheckWith(a, 0);
+    QVERIFY(!alert.isVisible());
     f.CheckWith(a, kConnectionRefused);
     QVERIFY(alert.isVisible());
+    QVERIFY(f.m_prefs.m_dlgStatus.IsOpen());
 }
 
 void MainWindowTest::pilotQuestionAnsweredThroughTheSeam()
@@ -641,6 +832,56 @@
     QCOMPARE(f.m_prefs.m_bModified, 0);
 }
 
+void MainWindowTest::barsToggleAndStayHiddenInTheNextRun_data()
+{
+    // The View menu item of the bar that is hidden, and that of the bar that stays.
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("toolbar") << QStringLiteral("cmd59392") << QStringLiteral("cmd59393");
+    QTest::newRow("status bar") << QStringLiteral("cmd59393") << QStringLiteral("cmd59392");
+}
+
+void MainWindowTest::barsToggleAndStayHiddenInTheNextRun()
+{
+    QFETCH(QString, hidden);
+    QFETCH(QString, kept);
+    // Whether the bar of a View menu item shows in the fixture's window.
+    const auto isShown = [](const CWindowFixture& fixture, const QString& item) {
+        const QWidget* pBar = fixture.m_pWindow->statusBar();
+        if (item == QStringLiteral("cmd59392"))
+            pBar = fixture.Find<QToolBar>("toolBar");
+        return pBar->isVisibleTo(fixture.m_pWindow.get());
+    };
+    std::uint32_t dwToolbarState = 0;
+    std::uint32_t dwStatusBarState = 0;
+    {
+        CWindowFixture f;
+        f.Create();
+        QAction* pItem = f.Action(hidden);
+        QVERIFY(isShown(f, hidden));
+        QVERIFY(pItem->isChecked());
+        pItem->trigger();
+        QVERIFY(!isShown(f, hidden));
+        QVERIFY(!pItem->isChecked());
+        pItem->trigger();
+        QVERIFY(isShown(f, hidden));
+        QVERIFY(pItem->isChecked());
+        pItem->trigger();
+        f.m_pWindow->SaveSettings();
+        dwToolbarState = f.m_prefs.m_dwToolbarState;
+        dwStatusBarState = f.m_prefs.m_dwStatusBarState;
+    }
+    // The next run starts from the stored states.
+    CWindowFixture next;
+    next.m_prefs.m_dwToolbarState = dwToolbarState;
+    next.m_prefs.m_dwStatusBarState = dwStatusBarState;
+    next.Create();
+    QVERIFY(!isShown(next, hidden));
+    QVERIFY(!next.Action(hidden)->isChecked());
+    QVERIFY(isShown(next, kept));
+    QVERIFY(next.Action(kept)->isChecked());
+}
+
 void MainWindowTest::helpAboutAndUpdates()
 {
     CWindowFixture f;
